Appending a surrogate, or a value above U+10FFFF, currently puts bytes into the string that are not well-formed UTF-8, and our own reading side then refuses them. `append` should always leave valid text behind: such a value should come out as U+FFFD, the replacement already used for invalid bytes. Every other character must be written as it is today.

`append` goes straight to choosing a byte count from the size of `c`, starting with `if (c < 0x80)`, and never asks whether `c` has a UTF-8 form at all. A `char32_t` can hold the surrogates 0xD800 to 0xDFFF and anything above 0x10FFFF, and RFC 3629 gives neither an encoding. `sequenceLength` knows this, because its last condition refuses exactly those ranges. The two directions therefore disagree: one writes sequences that the other rejects.

Two inputs show it. Today `append(out, 0xD800)` writes ED A0 80 and `append(out, 0x110000)` writes F4 90 80 80, which are the very sequences that the comment in `sequenceLength` gives as examples of refused input. With the change, both calls write EF BF BD, which is U+FFFD. This matters because model text is meant to be UTF-8 throughout, and the palette and script fuzzers check that an error message comes back unchanged from `replacingInvalid`. A message containing an appended surrogate would fail that check.

I want the rule stated once, so the range test moves out of `sequenceLength` into a small `constexpr` helper, `hasUtf8Form`, which both functions call. `sequenceLength` keeps its separate comparison with `lead.min`, since an overlong form is a fault of the bytes and not of the character. The helper is the exact negation of the old range test, so `sequenceLength` accepts and refuses the same sequences as before. Repeating the two ranges inside `append` would also work, but that leaves two copies that can drift apart, which is how this kind of disagreement arises.

For the value itself, I substitute `kReplacement` before the byte count is chosen. Writing nothing would silently drop a character from the text, and returning a failure would change the declared signature and make each caller handle a case it probably never expects. The replacement has to be encodable itself, so a `static_assert` beside the helper ties `kReplacement` to the same rule. A surrogate pair appended as two separate values becomes two U+FFFD; joining the halves needs both of them, so that stays with whoever holds the UTF-16. The opening comment describes `append` as going from a character to its bytes, and it should now mention the substitution as well.

A test should pin down both edges of each range. 0xD7FF, 0xE000 and 0x10FFFF must still give ED 9F BF, EE 80 80 and F4 8F BF BF, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each give EF BF BD. It is also worth appending to a string that already has content, to confirm that the existing bytes are kept. On the reading side, ED A0 80 and F4 90 80 80 must still give 0 from `sequenceLength`, and so must the overlong E0 80 AF, so that sharing the helper is shown not to loosen it.

@@ -10,8 +10,19 @@
 // Checks, repairs, writes and measures UTF-8 text. sequenceLength decides what is well formed;
 // replacingInvalid and utf16Length walk the text with it, stepping over a whole sequence or, where
 // it gives 0, a single byte, so both loops end on any input. append works the other way, from a
-// character to its bytes.
+// character to its bytes, and writes U+FFFD for a value that has no UTF-8 form, so that what it
+// adds to a text is always well formed.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// RFC 3629 encodes the characters up to U+10FFFF without the surrogates, which are only the halves
+// of UTF-16 pairs. sequenceLength and append both go by this, so neither accepts what the other
+// refuses.
+constexpr bool hasUtf8Form(char32_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+static_assert(hasUtf8Form(kReplacement), "append writes kReplacement for what it cannot encode");
 
 struct Lead
 {
@@ -55,13 +66,18 @@
     }
     // E0 80 AF decodes to 0x2F, below the 0x800 that three bytes need, and is refused; ED A0 80
     // gives the surrogate 0xD800, and F4 90 80 80 gives 0x110000.
-    if (code < lead.min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code < lead.min || !hasUtf8Form(code))
         return 0;
     return lead.length;
 }
 
+// 0xD800 would come out as ED A0 80 and 0x110000 as F4 90 80 80, both of which sequenceLength
+// refuses, so such values are replaced before the number of bytes is chosen.
 void append(std::string& out, char32_t c)
 {
+    if (!hasUtf8Form(c))
+        c = kReplacement;
+
     if (c < 0x80) {
         out += char(c);
     } else if (c < 0x800) {
